The model history tests compare result files by their bytes, but a file that was never written reads as an empty string. Two missing files therefore count as equal results, and the comparison passes without proving anything. A missing or empty result file should fail these tests, with a message that names the file. The test that opens one model after another should also establish that the two brick conductivities really lead to different results, since otherwise a leftover brick would go unnoticed. When results differ, the failure should say where they differ instead of printing both files whole.

These tests exist to catch results that depend on history, and their main tool is a comparison of `tmp.sol` and `b_RES.txt` through `ReadBytes`. `ReadBytes` opens an `ifstream` and collects whatever it yields, without checking that the open succeeded. A path that does not exist therefore gives `""`, exactly as an empty file does.

That makes the comparisons weaker than they look. Suppose that neither the driver nor the batch writes `b_RES.txt`. The present check then becomes `EXPECT_EQ("", "")` and passes. `ASSERT_TRUE(RunDriver(alone, "b.nvk"))` does not close the gap, because it only says that the driver ended with status 0 and says nothing about which files it left in the folder.

The export test has the same hole in another form. It keeps `first` from `tmp.sol` after the first Calc System and later compares a second reading with it. If neither run wrote the file, `first` is `""`, the second reading is `""` too, and the check passes. The new-model test does ask whether `named` and `tmp.sol` exist, but a file of zero bytes satisfies `fs::exists`, so a failed write could still pass there.

There is a second, quieter weakness in the test that opens B after A. It claims that A's brick, at 0.1, does not leak into B, which must use 0.9. Equal bytes prove this only if the two conductivities produce different bytes in the first place. Nothing in the test establishes that, so if the brick ever stopped influencing the example, the byte comparisons would keep passing while detecting no leak at all.

I want the existence rule in one place rather than an `fs::exists` line before each comparison, because the next comparison somebody writes would easily miss it. A small `Written` predicate returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. For a missing file it says that the path was not written, and for a zero-byte file it says that the path is empty. Changing `ReadBytes` itself would be wrong, since it is shared by the tests of every program and some of them may rely on getting an empty string for a missing file.

On top of that I put `SameBytes`, which takes a path and the expected bytes. It first applies `Written` to the path and hands back that failure if there is one. Otherwise it compares the contents, and on a mismatch it reports the first differing offset and both sizes. If a file holds `abcd` and `abXd` is expected, it reports byte 2, with 4 bytes on each side. If one content is a prefix of the other, the offset is the shorter length, and the two sizes explain the rest. The present `EXPECT_EQ` prints both strings instead, which helps little for a long result file.

The expected side needs the same care as the actual side. In the first test I run `Written` on the driver's two files right after the driver ends, and I assert it, because a comparison with absent reference results has no meaning. In the export test I assert it on `tmp.sol` before reading `first`. After that, `SameBytes` needs no separate case for an empty expectation: its own path must hold at least one byte, so an empty expectation would be a mismatch at byte 0 anyway.

For the leak I add a control run. The text `a` is the wall example with its brick set to 0.1, and `b` is the same example without the brick's definition, so `a` is precisely what B would be if A's brick stayed in the store. Running the driver on `a` under the name `b.nvk` in a folder of its own gives the results that a leak would produce. Keeping the file name the same matters, because a result text may mention the name of its model, and a different name alone could then make the files differ.

The control then asserts that both `tmp.sol` and `b_RES.txt` differ between the two driver runs. With the brick at 0.9 in one run and 0.1 in the other, the temperatures and flows through the wall should change, so I expect both files to differ. That expectation rests on the example really using the brick in its blocks, which the test already presupposes. I write the condition as a plain `!=` under `ASSERT_TRUE`, so that a failure gives a short sentence instead of two dumped files.

An alternative would be to compare the calculated results only with the leaked ones and require them to be different. That is weaker, because any wrong result other than the leaked one would pass. Equality with B's own results stays the main check, and the control only shows that this equality can tell the two bricks apart. The cost is one more driver run on a small example, which seems acceptable for a test whose byte comparisons depend on it.

No existing check becomes looser. The two existence checks in the new-model test become `Written` checks, which demand existence and content. The three `tmp.sol` comparisons and the one for `b_RES.txt` still demand identical bytes and now also demand that the file is there. The comparison of `batch/b.nvk` with `b` can stay as it is, because the test writes that file itself and its expected text is the model's own content.

What remains to be confirmed is that the driver and the batch both write `b_RES.txt` for this model. The present comparison presupposes it without ever proving it, and I rely on the same assumption. If it does not hold, the assertion after the driver run names the missing file at once, which is the outcome I want: a wrong assumption should surface as a failure and not hide behind two empty strings.

@@ -30,6 +30,35 @@
     return text;
 }
 
+// Whether the program wrote the file and something in it. ReadBytes gives ""
+// for a file that is not there, so two missing files would compare equal:
+// a file whose bytes are compared is checked with this first.
+::testing::AssertionResult Written(const std::string& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    if (fs::file_size(path) == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file was written with exactly the expected bytes; a
+// difference is told by its place, not by both files whole.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected)
+{
+    const ::testing::AssertionResult written = Written(path);
+    if (!written)
+        return written;
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " differs from the expected bytes at byte " << at << " ("
+                                         << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class ModelHistoryTest : public AppFixture {
   protected:
     void SetUp() override
@@ -53,7 +82,20 @@
         WriteBytes(folder + "/b.nvk", b);
     WriteBytes(work + "/a.nvk", a);
     WriteBytes(work + "/b.nvk", b);
-    ASSERT_TRUE(RunDriver(alone, "b.nvk"));
+    // What B would give with A's brick left over: A's text under B's name.
+    const std::string leaked = ScratchFolder() + "/leaked";
+    WriteBytes(leaked + "/b.nvk", a);
+    for (const std::string& folder : {alone, leaked}) {
+        ASSERT_TRUE(RunDriver(folder, "b.nvk"));
+        ASSERT_TRUE(Written(folder + "/tmp.sol"));
+        ASSERT_TRUE(Written(folder + "/b_RES.txt"));
+    }
+    const std::string aloneSol = ReadBytes(alone + "/tmp.sol");
+    const std::string aloneRes = ReadBytes(alone + "/b_RES.txt");
+    // The two bricks give different results, so that the comparisons below
+    // tell a leftover brick from B's own.
+    ASSERT_TRUE(ReadBytes(leaked + "/tmp.sol") != aloneSol) << "tmp.sol does not depend on the brick";
+    ASSERT_TRUE(ReadBytes(leaked + "/b_RES.txt") != aloneRes) << "b_RES.txt does not depend on the brick";
 
     ASSERT_TRUE(Start({work + "/a.nvk"}));
     EXPECT_EQ(TheEngine().model.colours[2].lambda, 0.1f);
@@ -64,7 +106,7 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->MainTitle(), "NOVELK - b.nvk");
     EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-    EXPECT_EQ(ReadBytes(work + "/tmp.sol"), ReadBytes(alone + "/tmp.sol"));
+    EXPECT_TRUE(SameBytes(work + "/tmp.sol", aloneSol));
     EXPECT_TRUE(Messages().empty());
 
     // Batch Calculation of B after A was opened.
@@ -73,8 +115,8 @@
     ASSERT_EQ(TheEngine().model.colours[2].lambda, 0.1f);
     platform::TestHook::Get().PushFileDialogAnswer({batch + "/b.nvk"});
     EXPECT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
-    EXPECT_EQ(ReadBytes(batch + "/tmp.sol"), ReadBytes(alone + "/tmp.sol"));
-    EXPECT_EQ(ReadBytes(batch + "/b_RES.txt"), ReadBytes(alone + "/b_RES.txt"));
+    EXPECT_TRUE(SameBytes(batch + "/tmp.sol", aloneSol));
+    EXPECT_TRUE(SameBytes(batch + "/b_RES.txt", aloneRes));
     EXPECT_EQ(ReadBytes(batch + "/b.nvk"), b);
 }
 
@@ -127,8 +169,8 @@
     EXPECT_EQ(Messages()[0].rfind("Current grid is minimum grid.", 0), 0u);
     EXPECT_EQ(TheEngine().model.dataFilePath, named);
     EXPECT_EQ(Doc()->MainTitle(), "NOVELK - named.nvk");
-    EXPECT_TRUE(fs::exists(named));
-    EXPECT_TRUE(fs::exists(work + "/tmp.sol"));
+    EXPECT_TRUE(Written(named));
+    EXPECT_TRUE(Written(work + "/tmp.sol"));
     EXPECT_TRUE(TheEngine().run.resultsLoaded);
 }
 
@@ -139,6 +181,7 @@
 {
     ASSERT_TRUE(Start({CopyExample("wall.nvk", "wall.nvk")}));
     ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    ASSERT_TRUE(Written(work + "/tmp.sol"));
     const std::string first = ReadBytes(work + "/tmp.sol");
     const std::string other = ScratchFolder() + "/pictures";
     fs::create_directories(other);
@@ -153,7 +196,7 @@
 
     fs::remove(work + "/tmp.sol");
     ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-    EXPECT_EQ(ReadBytes(work + "/tmp.sol"), first);
+    EXPECT_TRUE(SameBytes(work + "/tmp.sol", first));
     EXPECT_FALSE(fs::exists(other + "/tmp.sol"));
     EXPECT_TRUE(Messages().empty());
     // Closing the model removes its scratch files from its own folder.
